When the game ends by itself during an online match, the end is judged only by what the last status poll read. If the game writes a result, a disconnect or a start error and exits before the next poll, that ending is lost. A match that was properly decided can then be treated as one without a result, and a player can be charged with a forfeit they do not owe. An ending that the game wrote before it exited should reach the running match before the end is judged. Games that the launcher kills keep today's handling.

The launcher learns about a running match by polling. pollParkedGame reads the status file, parses it, and passes it on, and the host's default poll interval is 100 ms. onParkedGameFinished works from a different event, the exit of the process. It asks the match for its facts with match().endFacts() and never looks at the status file itself, so anything the game wrote after the last poll plays no part in those facts.

That gap matters because of what the facts decide. forfeitOwed is documented as true when a match that the server knew as playing ended without a result, a disconnect or a failed start. Those three things are exactly what a game is likely to write just before it exits. The shorter the time between that write and the exit, the more likely it is that no poll falls between them.

Take a poll at 0 ms that sees no winner. The game writes a win for player 1 at 40 ms and exits at 70 ms. Under the present lines the match has last heard of a status whose winnerSide() is nullopt, so hadResult is most likely false, and with playingReported set a forfeit is owed. Under the new lines the file is read once more, winnerSide() gives 1, m_lastStatus holds that status, and match().onStatus receives it before endFacts() is called. The match can then report the result, and no forfeit follows from it.

The read belongs directly before endFacts(), because every later decision about the match takes its values from that one snapshot. I could poll more often instead, but that only narrows the window and costs file reads all the time. I could also patch hadResult into the facts by hand, but then the match itself would still not know its own result, and the host would duplicate knowledge that belongs to the match. Calling onStatus gives the match the same information it would have had if the exit had come one poll later.

Calling pollParkedGame() from the end handling looks tempting, but it does too much. It scans the log, may hide windows, and can start the hold handling when the state is "ready", which makes no sense for a process that is gone. A small file-local function that reads, parses and filters is enough, and it needs no new member in the class.

The filter compares the file with m_lastStatus. A status is handed over only if it has a result, a disconnect or an error reason where the last polled status had none. Suppose the last poll already saw winnerSide() equal to 2 and the file still says the same: the function returns nullopt and the match is not called a second time. A game that crashes in mid-round and leaves only a changed round or ping is also left alone, since those values do not affect how the end is judged. A result that follows an already seen disconnect does count as new, because each of the three conditions is tested separately.

Half-written and unreadable files need no special treatment. winnerSide() is documented to give nullopt for a winner line without a value, so a game that dies while writing that line does not hand player 2 a win. readStatusFile gives nullopt for a file that is absent or refused, and the end is then judged as it is today. I leave the refusal text out here, because the end of the process is already being handled and there is no later read for this game to explain.

A kill by the launcher stays outside this. The poll already stops reading statuses once m_gameKillReason is set, and reading one at the end would contradict that rule, so the new step runs only when killed is false. It also requires match().matchRuns() and no running watch, which matches the poll, where a running watch takes the status before the match can.

The match may react to the last status by ending the game, which probably sets m_gameKillReason. That reason would be wrong for a process that had already exited by itself. I therefore copy killReason before the status is handed over and derive killed from the copy. The run log uses the copy as well, and the existing m_gameKillReason.clear() further down removes whatever the match's reaction has left. A reaction could also write a command for a game that is gone, so it still has to be checked that the next start does not pick up such a command.

A test should use a match hook that derives its facts from the statuses it receives. It should write a result after the last poll, let the process exit, and expect exactly one more onStatus call and no forfeit. A second case should leave the file as last polled and expect no extra call. A third should end the game with a reason while an unread result is in the file, and expect that the match receives no status and that gameFinished carries the original reason.

@@ -9,14 +9,37 @@
 
 namespace kq {
 
+namespace {
+
+// The status that a game left behind when it ended between two polls, or nullopt when it tells
+// nothing new about how the match ended. Only a result, a disconnect or an error that the last
+// polled status did not have counts. Other values, such as the round or the ping, do not matter
+// for a process that is gone.
+std::optional<GameStatus> unseenEnding(const QString& statusFilePath, const GameStatus& lastPolled)
+{
+    const std::optional<QByteArray> content = readStatusFile(statusFilePath);
+    if (!content)
+        return std::nullopt;
+    const GameStatus status = parseGameStatus(*content);
+    const bool newResult = status.hasResult() && !lastPolled.hasResult();
+    const bool newDisconnect = status.disconnected && !lastPolled.disconnected;
+    const bool newError = status.errorReason().has_value() && !lastPolled.errorReason().has_value();
+    if (!newResult && !newDisconnect && !newError)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 // Polls a parked game process and reacts to what it reports. pollParkedGame runs on every poll
 // tick: it looks for the graphics adapter in the game's log and reads and parses the status file.
 // It then hands the status to exactly one consumer: the replay watch, an in-game practice or
 // customize run, the running match, or the first arrival at the hold. onParkedGameAtHold chooses
-// what starts once the game stands at its hold, and onParkedGameFinished clears the process state
-// and chooses between a relaunch, a rematch and giving up. These methods share m_parkedReady,
-// m_parkSentAt, m_promptOn, m_inGameRun, m_gameKillReason and m_restartCount, and each reads or
-// resets the others' values. readAdapter stops searching once an adapter is known, and it moves
+// what starts once the game stands at its hold. onParkedGameFinished hands the match an ending
+// that no poll has read, clears the process state and chooses between a relaunch, a rematch and
+// giving up. These methods share m_parkedReady, m_parkSentAt, m_promptOn, m_inGameRun,
+// m_gameKillReason, m_lastStatus and m_restartCount, and each reads or resets the others'
+// values. readAdapter stops searching once an adapter is known, and it moves
 // m_logScanOffset past complete lines so that each part of the log is scanned only once.
 void GameHost::readAdapter()
 {
@@ -121,7 +144,8 @@
     if (!match().matchRuns() && !watch().running() && !m_setup.switches.showGame &&
         m_inGameRun == InGameRun::None)
         window().keepParkedGameHidden();
-    // While a kill is pending, no status is read, and onParkedGameFinished does the rest.
+    // While a kill is pending, no status is read, and onParkedGameFinished does the rest. It does
+    // not read the status of a killed game either.
     if (!m_gameKillReason.isEmpty())
         return;
 
@@ -265,20 +289,32 @@
         customize().gameEnded();
     endInGameRun();
 
-    // A set kill reason means the launcher ended the process itself. The reason is copied and
-    // cleared before the signals fire, so the next game starts without it.
-    const bool killed = !m_gameKillReason.isEmpty();
+    // A set kill reason means the launcher ended the process itself. The reason is copied before
+    // the match sees the last status below, because the match may answer that status by ending
+    // the game, and such a reason did not cause this end.
+    const QString killReason = m_gameKillReason;
+    const bool killed = !killReason.isEmpty();
     const bool crash = countsAsCrash(exit.code(), killed);
     // The restart limit depends on whether this end counts as a crash.
     const int limit = restartLimit(crash);
+    // A game can write its result and exit before the next poll. The match gets that status
+    // first, so that the facts below include it. As in the poll, a running watch comes before
+    // the match.
+    if (!killed && !watch().running() && match().matchRuns()) {
+        if (const auto ending = unseenEnding(m_statusFilePath, m_lastStatus)) {
+            trace(QStringLiteral("game: the match gets a last status that no poll has read"));
+            m_lastStatus = *ending;
+            match().onStatus(*ending);
+        }
+    }
     const MatchEndFacts facts = match().endFacts();
     if (!killed) {
         runLog(QStringLiteral("the game process ended by itself, exit code %1%2")
                    .arg(exit.text(), facts.inMatch ? QStringLiteral(" - IN A MATCH") : QString()));
     } else {
-        runLog(QStringLiteral("the game process ended (killed by the launcher: %1)").arg(m_gameKillReason));
-    }
-    const QString killReason = m_gameKillReason;
+        runLog(QStringLiteral("the game process ended (killed by the launcher: %1)").arg(killReason));
+    }
+    // Cleared before the signals fire, so the next game starts without a reason.
     m_gameKillReason.clear();
     trace(QStringLiteral("game finished: code %1 status %2 inMatch %3 started %4 failed %5 oppGone %6 "
                          "disconnected %7 hadResult %8")
